The realtime safety test fails when processBlock allocates through operator new, but it says nothing when processBlock frees memory through operator delete. Releasing a block can take as long as acquiring one, so a buffer allocated during preparation and deleted on the audio thread passes unnoticed today. The test should fail for that too, in sanitizer builds as well, while deleting a null pointer stays harmless. The counting should itself be checked for the new and delete operators that this program replaces, so that a zero can be trusted. The existing allocation and lock checks stay as they are.

The test program replaces the global operator new and operator delete, and the allocating side adds to a counter while the thread is being watched. The deleting side does not. All eight operator delete definitions call std::free directly, and the comment above them says outright that deletes are not counted. After each watched call to processBlock the test asserts that allocations and locks are zero, so a release has no way to make it fail.

That matters because free is no safer on an audio thread than malloc. The allocator may take its own internal lock, merge neighbouring blocks or hand memory back to the system. A lock inside the allocator is also not something I can rely on the lock counter to notice, since an allocator need not use pthread_mutex_lock for it. The release has to be counted where it enters the program, in operator delete.

Often a release is paired with an allocation in the same call, and then the allocation counter already fails the test. The case that slips through is memory that changes hands. A buffer is created during preparation or by a request between blocks, and the audio thread drops the last reference to it. Take a 100-byte block from operator new before the Watch begins, deleted inside it. Under the present lines allocations reads 0 and locks is not touched by our operators, so both assertions hold. With a release counter, allocations still reads 0 but releases reads 1, and the assertion on releases fails as it should.

I put the counting into one helper, countedFree, and let all eight delete operators call it. They already share std::free because memory from malloc and aligned_alloc is released the same way, so there is no difference between them worth keeping. Writing the watching check into each operator would repeat it eight times, and missing one form would leave a hole that is hard to see. The helper sits beside countedAlloc and countedAlignedAlloc, and it is noexcept because the operators that call it are.

I also consider adding releases to the existing allocations counter, which would need fewer changes. But then an allocate and delete pair would read 2, which would break any check that expects an exact allocation count, and a failure would no longer say which of the two happened. A separate atomic named releases keeps the allocation figure meaning what it means today. Like the other counters it is shared between threads, while watching is per thread, so a release on another thread does not add to it.

Null needs care. Calling operator delete with a null pointer is legal and frees nothing, and whether a delete expression on a null pointer reaches the operator at all is left to the compiler. If countedFree counted it, harmless code could fail the test on one compiler and pass on another. So the helper counts only when watching is true and p is not null, and it still passes p to std::free either way, which accepts null.

The Watch constructor has to clear releases together with the other two counters. Otherwise a count left by an earlier scope would be blamed on the next block. The order there also matters, because the counters are reset before watching becomes true, so I set releases to 0 next to allocations. The new assertion in the block loop sits between the existing two and prints the same case and block number. I expect it to hold for the program as it stands: the stage processing functions are declared noexcept and the buffers are probably all sized in prepareToPlay, but that assumption is exactly what the assertion now watches.

A counter that is wired wrongly would read zero for ever, so the counting needs its own test. I call the operators by name rather than writing new and delete expressions, because a compiler may remove a matched pair of expressions entirely, whereas a direct call has to happen. Eight pairs cover the six replaced forms of new and the eight replaced forms of delete. Pairing the nothrow forms with the sized deletes keeps the list that short. Both counters must read 8 afterwards. With the present operators, allocations would already reach 8 for the same calls, while the eight deletes would leave no trace.

Two more scopes pin down the boundaries. Deleting null twice under a watch must leave releases at 0. Deleting a block that was allocated before the watch must leave allocations at 0 and releases at 1, which is the handed-over buffer in its smallest form. The expectations stand after each scope has closed, so anything gtest allocates or frees is not counted.

This check needs no interposed mutex function, so I make it a separate test outside the K76_COUNT_LOCKS condition. Sanitizer builds then verify it as well. The comment beside that macro says that only allocations are really tested when the value is 0, which stops being true, so it has to mention releases and say which test loses its self-check. The comment above the delete operators changes for the same reason.

@@ -14,8 +14,8 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // With 0 the override of pthread_mutex_lock is not compiled, so the lock count stays at zero and
-// the lock assertions hold trivially; only allocations are really tested. The self-check at the
-// start of the test is left out as well.
+// the lock assertions hold trivially; only allocations and releases are really tested. The
+// self-check at the start of the processBlock test is left out as well.
 #define K76_COUNT_LOCKS 0
 #else
 #define K76_COUNT_LOCKS 1
@@ -27,6 +27,7 @@
 // is watched. The counters themselves are shared and therefore atomic.
 thread_local bool watching = false;
 std::atomic<int> allocations { 0 };
+std::atomic<int> releases { 0 };
 std::atomic<int> locks { 0 };
 
 void* countedAlloc (std::size_t size)
@@ -51,6 +52,14 @@
         return p;
     throw std::bad_alloc();
 }
+
+void countedFree (void* p) noexcept
+{
+    // Deleting a null pointer releases nothing, so it is not counted.
+    if (watching && p != nullptr)
+        releases.fetch_add (1);
+    std::free (p);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return countedAlloc (size); }
@@ -72,15 +81,15 @@
 void* operator new (std::size_t size, std::align_val_t align) { return countedAlignedAlloc (size, align); }
 void* operator new[] (std::size_t size, std::align_val_t align) { return countedAlignedAlloc (size, align); }
 // Memory from both malloc and aligned_alloc is released by free, so every delete form can share
-// it. Deletes are not counted.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// countedFree.
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 
 #if K76_COUNT_LOCKS
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -106,6 +115,7 @@
     Watch()
     {
         allocations = 0;
+        releases = 0;
         locks = 0;
         watching = true;
     }
@@ -120,6 +130,42 @@
     std::vector<std::pair<const char*, float>> settings;
 };
 } // namespace
+
+// The operators are called by name: a compiler may drop a matched pair of new and delete
+// expressions, but not these calls.
+TEST (RealtimeSafety, CountsEveryReplacedNewAndDelete)
+{
+    constexpr std::size_t size = 100;
+    constexpr std::align_val_t align { 64 };
+    {
+        Watch watch;
+        ::operator delete (::operator new (size));
+        ::operator delete[] (::operator new[] (size));
+        ::operator delete (::operator new (size, std::nothrow), size);
+        ::operator delete[] (::operator new[] (size, std::nothrow), size);
+        ::operator delete (::operator new (size, align), align);
+        ::operator delete[] (::operator new[] (size, align), align);
+        ::operator delete (::operator new (size, align), size, align);
+        ::operator delete[] (::operator new[] (size, align), size, align);
+    }
+    EXPECT_EQ (allocations.load(), 8);
+    EXPECT_EQ (releases.load(), 8);
+    {
+        Watch watch;
+        ::operator delete (nullptr);
+        ::operator delete[] (nullptr);
+    }
+    EXPECT_EQ (releases.load(), 0);
+
+    // Allocated before the watch: only the release count can show this one.
+    void* early = ::operator new (size);
+    {
+        Watch watch;
+        ::operator delete (early);
+    }
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 1);
+}
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingAndTakesNoLock)
 {
@@ -192,6 +238,7 @@
                 p.processBlock (block, midi);
             }
             ASSERT_EQ (allocations.load(), 0) << c.what << ", block " << step;
+            ASSERT_EQ (releases.load(), 0) << c.what << ", block " << step;
             ASSERT_EQ (locks.load(), 0) << c.what << ", block " << step;
             // Corrects the loop's fixed increment to the n samples used: after 1024 samples at
             // block size 512 this adds 512 and the loop adds the other 512.
